On Windows, file and folder names ignore case, but vorn-host's default plug-in choice does not. A scenario typed as Panels\Components\meter\tests\a.txt is not recognised as the meter component's, a folder typed as Meter does not find meter.dll, and a file beside the program called METER.DLL is not taken as a plug-in.

On Windows, please make these three comparisons ignore case, so that the default does not depend on how a path is typed. If one candidate has exactly the component's spelling, it should still win. Other platforms must keep matching case exactly.

Three comparisons decide the default plug-in, and all three are case-sensitive today. componentOfFolder compares path parts with "panels" and "components" as std::string. pluginCandidates compares file.extension() with pluginExtension as fs::path, which is also a comparison of the characters as they stand. defaultPluginFor compares c.name with the component by ==. On Linux this is right, because Meter and meter are two different names there. On Windows both spellings normally open the same file, so the program is stricter than the system it runs on.

A user meets this easily, because fs::absolute keeps the case in which a path is typed and does not look up the spelling on disk. Take a scenario C:\src\Panels\Components\meter\tests\a.txt. When the walk reaches the part meter, beforeThat is "Panels" and previous is "Components", so the present condition is false and the component is never returned. The preference for the component's own plug-in is then lost without any hint. With the comparison ignoring case, the same walk returns "meter".

The second example is C:\src\panels\components\Meter\tests\a.txt with one candidate named meter. Here the walk does return a component, "Meter", but the loop in defaultPluginFor finds no equal name. The user gets no path and a reason that begins "the scenario is Meter's, and no Meter.dll is built", followed by a list that contains meter. After the change, the loop accepts the meter candidate and returns its path with an empty reason.

I want one helper for all three places, so that they cannot disagree about what counts as the same name. It takes two fs::path values, because the extension is already a path and the std::string values convert to one. That also matters for the directory scan: turning the extension of each file into a narrow string could throw on Windows for characters outside the code page, and comparing native strings avoids that. On Windows the helper calls CompareStringOrdinal with its ignore-case argument; windows.h is already included. Folding letters with tolower would depend on the locale and would handle only single chars, whereas the ordinal comparison is independent of the user's language and covers letters beyond ASCII.

Another route would be to resolve the scenario to its spelling on disk, for instance with fs::canonical. I reject it because it follows links and needs the file to exist, so it could change which component a path belongs to. It would also not help when the folder on disk is Meter and the plug-in is meter.dll. Comparing names leaves the path itself alone.

Ignoring case creates one new question: two candidates may differ only in case, for example meter and Meter taken from different folders of a build. Today the exact spelling is found, and it must still be. So the loop returns at once on an exact match, remembers the first candidate that matches without case, and uses that one only after the loop has ended. On other platforms the helper compares the native strings exactly, so it is true only where the exact check has already returned, and the outcome there is the same as now.

There is one further effect on Windows. A file such as METER.DLL beside the program now becomes a candidate named METER, where today it is skipped. It can therefore be chosen, it can appear in the list in a message, and it counts when the program checks whether it has found any plug-ins. That is what the request means, since the file is a plug-in like any other. Names keep the case they have on disk, and the component in the failure reason keeps the case in which it was typed.

Tests can call defaultPluginFor directly with made-up candidates. On Windows they should pin down that Panels\Components\meter and panels\components\Meter both give the path of meter, and that an exact Meter wins even when meter comes first in the vector. Elsewhere, a scenario under panels/components/Meter with only meter as a candidate should still give an empty path and a reason. The extension check needs a real file beside the program, so it probably belongs in a test that can prepare that folder.

@@ -4,7 +4,7 @@
  * are none, it falls back to the build's list in VORN_BUILT_PLUGINS, and it sorts the result by
  * name. defaultPluginFor prefers the plug-in named after the component folder that holds the
  * scenario, else the only candidate. When it can choose none, it returns no path and a reason a
- * person can act on.
+ * person can act on. On Windows, names of files and folders are matched without regard to case.
  */
 #include "default_plugin.h"
 
@@ -26,6 +26,18 @@
 #else
 const char* const pluginExtension = ".so";
 #endif
+
+// Whether two names of files or folders mean the same one. Windows ignores case in them, so there
+// "Meter" is "meter"; elsewhere these are two names.
+bool sameFileName(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    // The ordinal comparison does not depend on the user's language. TRUE: ignore case. A failed
+    // call returns 0, which counts as different.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return a.native() == b.native();
+#endif
+}
 
 // An empty path means the program's folder is unknown; pluginCandidates then finds nothing.
 fs::path programFolder() {
@@ -53,7 +65,10 @@
     if (error) return {};
     std::string previous, beforeThat;
     for (const fs::path& part : absolute.parent_path()) {
-        if (beforeThat == "panels" && previous == "components") return part.string();
+        // The path has the case in which it was typed, which on Windows need not be the case on
+        // disk: Panels/Components/meter gives "meter" there too.
+        if (sameFileName(beforeThat, "panels") && sameFileName(previous, "components"))
+            return part.string();
         beforeThat = previous;
         previous = part.string();
     }
@@ -78,7 +93,8 @@
     // candidates.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const fs::path& file = entry.path();
-        if (file.extension() == pluginExtension && entry.is_regular_file(error))
+        // On Windows METER.DLL is a plug-in as much as meter.dll is.
+        if (sameFileName(file.extension(), pluginExtension) && entry.is_regular_file(error))
             found.push_back({file.stem().string(), file.string()});
     }
 #ifdef VORN_BUILT_PLUGINS
@@ -113,8 +129,14 @@
     // A scenario under a component folder accepts only that component's plug-in, even when exactly
     // one other candidate exists.
     if (!component.empty()) {
-        for (const PluginCandidate& c : candidates)
+        // The exact spelling wins wherever it stands in the list; failing that, the first
+        // candidate whose name the system takes for the same one.
+        const PluginCandidate* sameName = nullptr;
+        for (const PluginCandidate& c : candidates) {
             if (c.name == component) return {c.path, ""};
+            if (sameName == nullptr && sameFileName(c.name, component)) sameName = &c;
+        }
+        if (sameName != nullptr) return {sameName->path, ""};
         return {"", "the scenario is " + component + "'s, and no " + component + pluginExtension +
                         " is built" +
                         (candidates.empty() ? "" : " (there are: " + names(candidates) + ")") +
